The tests for the leave handlers run every rule with a full stop as the decimal separator. The rules read and write numbers with whatever separator their cells carry, and a comma is common, so a handler that ignored the separator would go unnoticed here. Please have each existing rule test run with the full stop and with the comma, keeping all present checks. Also cover a number typed with the wrong one of these two, and a separator that changes while an older percentage is still shown. It is fine if test names change.

The tests create their cells in two ways. Some use the `cells` member of the `Rules` fixture, and the loops construct `RecordingCells fresh` with no argument. The constructor of `RecordingCells` defaults its separator to a full stop, so both ways lead to the same setting. No test in this file ever hands a handler cells with a comma.

That matters because the separator belongs to the cells, not to the program. `Cells` has `decimal_separator()`, and `StrToFloat` and `FloatToStr` take the separator as an argument on each call. A rule that passed a literal full stop in one of those calls would satisfy every present expectation, yet it would misread or misprint numbers for a user whose system uses a comma. This gap concerns the subject of the file itself, which is how typed text becomes percentage and mark text.

The expected values are already there. The percentage for a given number does not depend on the separator; only its spelling does. Hull `500` gives `0.8` with a full stop and should give `0,8` with a comma, and `11411.5` becomes `11411,5` while the result stays `50`. Copying the tables with commas would double the data and let the two copies drift apart, so I keep one table and convert each text as it is used.

`calc::WithSeparator` does exactly that conversion. It replaces the separator in a text that is a number and returns any other text unchanged, so `abc`, a blank and an empty text pass through as they are. Its contract is stated in terms of `StrToFloat`, not of the rules, so the expectations do not come from the code under test. A small helper, `localized`, asks the cells for their separator and converts from the full stop. A second helper, `expect_localized`, does the same for a list of expected cell texts.

For running everything twice, I prefer a parameterized fixture to a loop around each test body. A loop would need fresh cells per pass, and a failure would not say which separator was in use unless each message were extended. With `RulesWithSeparator`, derived from `Rules` and `WithParamInterface<char>`, `SetUp` sets the separator on the shared `cells`, and GoogleTest reports the two runs as separate tests. Tests that build their own cells have to pass `GetParam()` to the constructor, and I say so in the comment on the fixture, because forgetting it would silently fall back to the full stop.

Take the last row of the percentage table, hull with ` 900 `. Today the loop types it into full-stop cells and expects `2.6`. In the new comma run the typed text stays ` 900 `, because it has no separator to replace, and the expected percentage becomes `2,6`. A handler that always formatted with a full stop passes the first and fails the second, which is the discrimination I am after.

One row cannot simply be carried over. The rejection table has manoeuvre `12,5` with an empty percentage, because with a full stop that text does not parse. With a comma it is the number 12.5, which lies below the manoeuvre input's lower bound, so the percentage would be `0` instead. I therefore move that row to a test that fixes the separator per case, and put `1.2.3` in its place, a text that is no number with either separator.

The new test must not be weaker than the row it takes over. The old loop starts with a stale percentage `55` and a stale mark `9`, clears the recorded writes, and then requires the percentage write first and the mark write of `0` second. I keep all of those checks. I also add the mirror case, `12.5` in comma cells, which must leave the manoeuvre percentage empty as well.

The value 12.5 is not ideal on its own, since it would be refused even if it parsed. So the same table also types `47,5` into full-stop cells and `47.5` into comma cells. Read as numbers these give 50 percent, so an empty percentage can only come from the text failing to parse. The hull pair `11411,5` and `11411.5` works the same way, except that the hull rule shows `0` for a text that does not parse.

The other situation worth pinning is a separator that changes while results are on show. Texts already in the cells are not rewritten, and `get_overall_mark` is documented to raise `EConvertError` when an old percentage or mark text no longer parses. The handler's own input part absorbs its failures, but the final recomputation lies outside that protection, so the error reaches the caller with the earlier writes kept.

I can show that with two inputs. Hull `900` in full-stop cells leaves `2.6` in `lbl_kor_prcntage`. After the switch to a comma, manoeuvre `47,5` is valid and its percentage becomes `50`, but the recomputation then meets `2.6` and raises. The test expects the exception, the new `50`, and the untouched `2.6`. I leave out the marks and the total at that point, because their state depends on the order in which the recomputation proceeds.

The remaining fixture tests need little. In the speed test the typed values are whole numbers or `abc`, so only the expected percentages such as `55.9` and `43.3` need conversion. The manoeuvre test has a stale mark of `6.68`, which I also convert so that the comma cells start from a text they could really hold. The lowest-bound test contains no decimals at all and only has to move to the new fixture.

The recomputation count holds for either separator, since each of the seven writes to the total is a plain `0`; its loop only needs cells built with the parameter. The hull example for 900 gets its percentage, mark and total converted. The tests of `exit_rule` and `input_rule` involve no cells, so running them twice would prove nothing and they stay as they are.

One visible effect is that the moved tests get new full names, with the fixture's name and a parameter index. Anyone who selects them by an exact `Rules.` filter has to adjust it, and I should check that the build does not register tests by fixed names. Beyond that nothing outside this file is affected: the helpers and the fixture sit in its unnamed namespace, and everything they call is declared in headers that `rules_test_support.h` already includes.

@@ -4,7 +4,9 @@
  * runs that input's handler and compares the cells. The remaining tests cover what a table row
  * can't show: the two speed inputs sharing one handler and one mark, the order of writes, and the
  * recomputation of the total that ends a handler's work. Table rows start from fresh cells, so no
- * result leaks from one case into the next.
+ * result leaks from one case into the next. The rule tests run once with a full stop and once with a
+ * comma as the decimal separator, except those about a wrong or a changed separator, which choose
+ * their own.
  */
 #include "tests/rules_test_support.h"
 
@@ -37,11 +39,30 @@
     const char* percentage;
 };
 
+// The tests that run with either separator write their numbers with a full stop; this is the text
+// the given cells read or show for one. A text that is no number, such as "abc", stays as it is.
+std::string localized(const calc::Cells& cells, const char* text) {
+    return calc::WithSeparator(text, '.', cells.decimal_separator());
+}
+
+void expect_localized(const calc::Cells& cells, Texts texts) {
+    for (const auto& [cell, text] : texts) EXPECT_EQ(cells.text(cell), localized(cells, text)) << calc::cell_name(cell);
+}
+
+// Runs each of its tests once per separator. A test that makes its own cells has to pass GetParam()
+// to them, or they fall back to the full stop.
+class RulesWithSeparator : public Rules, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { cells.set_decimal_separator(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullStopAndComma, RulesWithSeparator, ::testing::Values('.', ','));
+
 }  // namespace
 
 // Most inputs lie on a straight line between their bounds: speed 6 in 5 to 21.1 gives 1 / 16.1, so
 // 6.21. The hold input does not: 4400 is halfway from 300 to 8500 yet gives 74.12.
-TEST_F(Rules, ComputedPercentages) {
+TEST_P(RulesWithSeparator, ComputedPercentages) {
     const Case cases[] = {
         {kHull, "323", "0"},         {kHull, "500", "0.8"},       {kHull, "600", "1.25"},
         {kHull, "900", "2.6"},       {kHull, "22500", "100"},     {kHull, "11411.5", "50"},
@@ -56,17 +77,19 @@
         {kGuns, "100", "100"},       {kGuns, "50", "50"},         {kHull, " 900 ", "2.6"},
     };
     for (const auto& c : cases) {
-        RecordingCells fresh;
-        fresh.type(c.input.edit, c.typed);
+        RecordingCells fresh(GetParam());
+        const std::string typed = localized(fresh, c.typed);
+        fresh.type(c.input.edit, typed);
         c.input.handler(fresh);
-        EXPECT_EQ(fresh.text(c.input.percentage), c.percentage) << calc::cell_name(c.input.edit) << " " << c.typed;
-        EXPECT_EQ(fresh.text(c.input.edit), c.typed) << "the input text is never changed";
+        EXPECT_EQ(fresh.text(c.input.percentage), localized(fresh, c.percentage))
+            << calc::cell_name(c.input.edit) << " " << typed;
+        EXPECT_EQ(fresh.text(c.input.edit), typed) << "the input text is never changed";
     }
 }
 
 // For the manoeuvre input, a text that does not parse, even a lone blank, leaves the percentage
 // empty, while an empty text or a number out of range gives "0".
-TEST_F(Rules, RejectedOrFailedInputsShowZero) {
+TEST_P(RulesWithSeparator, RejectedOrFailedInputsShowZero) {
     // Each sets its percentage cell and its mark cell to "0", whatever they showed.
     const Case cases[] = {
         {kHull, "322", "0"},   {kHull, "22500.001", "0"}, {kHull, "1e9", "0"},     {kSpeed1, "4.99", "0"},
@@ -74,14 +97,14 @@
         {kManoeuvre, "13.9", "0"}, {kHold, "299", "0"},   {kHold, "8501", "0"},    {kGuns, "-1", "0"},
         {kGuns, "101", "0"},   {kHull, "", "0"},          {kManoeuvre, "", "0"},   {kManoeuvre, "90", "0"},
         {kHull, "abc", "0"},   {kHold, "abc", "0"},       {kGuns, "abc", "0"},     {kSpeed1, " ", "0"},
-        {kManoeuvre, "abc", ""}, {kManoeuvre, " ", ""},   {kManoeuvre, "12,5", ""},
+        {kManoeuvre, "abc", ""}, {kManoeuvre, " ", ""},   {kManoeuvre, "1.2.3", ""},
     };
     for (const auto& c : cases) {
-        RecordingCells fresh;
+        RecordingCells fresh(GetParam());
         // Stale values first, so that a "0" found later must have been written by the handler.
         fresh.set_text(c.input.percentage, "55");
         fresh.set_text(c.input.mark, "9");
-        fresh.type(c.input.edit, c.typed);
+        fresh.type(c.input.edit, localized(fresh, c.typed));
         // Drops what the set-up recorded, so index 0 is the handler's own first write.
         fresh.writes.clear();
         c.input.handler(fresh);
@@ -98,31 +121,34 @@
     }
 }
 
-TEST_F(Rules, ManoeuvreTextThatDoesNotParseLeavesItsMarkAtZero) {
-    fill(cells, {{Cell::lbl_kor_prcntage, "50"}, {Cell::lbl_man_mark, "6.68"}, {Cell::txt_man, "abc"}});
+TEST_P(RulesWithSeparator, ManoeuvreTextThatDoesNotParseLeavesItsMarkAtZero) {
+    fill(cells, {{Cell::lbl_kor_prcntage, "50"},
+                 {Cell::lbl_man_mark, localized(cells, "6.68").c_str()},
+                 {Cell::txt_man, "abc"}});
     calc::txt_manExit(cells);
     expect_texts(cells, {{Cell::lbl_man_prcntage, ""}, {Cell::lbl_man_mark, "0"}, {Cell::lbl_overall_mark, "15"}});
 }
 
-TEST_F(Rules, BothSpeedValuesAreEvaluatedOnEveryCall) {
+TEST_P(RulesWithSeparator, BothSpeedValuesAreEvaluatedOnEveryCall) {
     // The second value is still empty: its rule rejects and resets the speed mark.
     fill(cells, {{Cell::txt_frdwnd, "14"}});
     calc::get_sk_mark(cells);
     // The shared mark ends at "0" despite the valid 55.9, because the second rule runs last.
-    expect_texts(cells, {{Cell::lbl_frdwnd_prcntage, "55.9"}, {Cell::lbl_bdwnd_prcntage, "0"}, {Cell::lbl_sk_mark, "0"}});
+    expect_localized(cells, {{Cell::lbl_frdwnd_prcntage, "55.9"}, {Cell::lbl_bdwnd_prcntage, "0"},
+                             {Cell::lbl_sk_mark, "0"}});
 
     // A failure in the first does not stop the second.
     fill(cells, {{Cell::txt_frdwnd, "abc"}, {Cell::txt_bdwnd, "5"}});
     calc::get_sk_mark(cells);
-    expect_texts(cells, {{Cell::lbl_frdwnd_prcntage, "0"}, {Cell::lbl_bdwnd_prcntage, "43.3"}});
+    expect_localized(cells, {{Cell::lbl_frdwnd_prcntage, "0"}, {Cell::lbl_bdwnd_prcntage, "43.3"}});
 
     // Leaving either re-reads both.
     fill(cells, {{Cell::txt_frdwnd, "6"}, {Cell::txt_bdwnd, "1"}});
     calc::get_sk_mark(cells);
-    expect_texts(cells, {{Cell::lbl_frdwnd_prcntage, "6.21"}, {Cell::lbl_bdwnd_prcntage, "2.06"}});
-}
-
-TEST_F(Rules, ValueAtTheLowestBoundLeavesTheMarkToTheRecomputation) {
+    expect_localized(cells, {{Cell::lbl_frdwnd_prcntage, "6.21"}, {Cell::lbl_bdwnd_prcntage, "2.06"}});
+}
+
+TEST_P(RulesWithSeparator, ValueAtTheLowestBoundLeavesTheMarkToTheRecomputation) {
     fill(cells, {{Cell::txt_kor, "323"}, {Cell::lbl_kor_mark, "7"}});
     cells.writes.clear();
     calc::txt_korExit(cells);
@@ -133,11 +159,11 @@
 }
 
 // The exact count matters: a handler that recomputed twice would leave more than seven writes.
-TEST_F(Rules, EveryHandlerRecomputesTheTotalOnce) {
+TEST_P(RulesWithSeparator, EveryHandlerRecomputesTheTotalOnce) {
     const Handler handlers[] = {calc::txt_korExit, calc::get_sk_mark, calc::txt_manExit, calc::txt_trExit,
                                 calc::txt_orExit,  calc::get_ek_mark, calc::cbo_kalChange};
     for (Handler handler : handlers) {
-        RecordingCells fresh;
+        RecordingCells fresh(GetParam());
         handler(fresh);  // every input empty: rejected, then the total
         // One recomputation: the reset, then one sum for each of the six marks.
         EXPECT_EQ(fresh.written_to(Cell::lbl_overall_mark), std::vector<std::string>(7, "0"));
@@ -146,11 +172,45 @@
 
 // (900 - 323) / (22500 - 323) is 2.6018 percent, rounded to 2.6; the mark is 0.3 of that, 0.78,
 // and with the other marks at 0 it is also the total.
-TEST_F(Rules, HullOfNineHundred) {
+TEST_P(RulesWithSeparator, HullOfNineHundred) {
     fill(cells, {{Cell::txt_kor, "900"}});
     calc::txt_korExit(cells);
-    expect_texts(cells, {{Cell::lbl_kor_prcntage, "2.6"}, {Cell::lbl_kor_mark, "0.78"}, {Cell::lbl_sk_mark, "0"},
-                         {Cell::lbl_man_mark, "0"}, {Cell::lbl_overall_mark, "0.78"}});
+    expect_localized(cells, {{Cell::lbl_kor_prcntage, "2.6"}, {Cell::lbl_kor_mark, "0.78"}, {Cell::lbl_sk_mark, "0"},
+                             {Cell::lbl_man_mark, "0"}, {Cell::lbl_overall_mark, "0.78"}});
+}
+
+// 47.5 and 11411.5 lie halfway between their inputs' bounds and would give 50 if they were read, so
+// only the separator can be what fails them.
+TEST_F(Rules, NumberWithTheOtherSeparatorDoesNotParse) {
+    const struct {
+        char separator;
+        Case failed;
+    } cases[] = {
+        {'.', {kManoeuvre, "12,5", ""}}, {'.', {kManoeuvre, "47,5", ""}}, {'.', {kHull, "11411,5", "0"}},
+        {',', {kManoeuvre, "12.5", ""}}, {',', {kManoeuvre, "47.5", ""}}, {',', {kHull, "11411.5", "0"}},
+    };
+    for (const auto& [separator, c] : cases) {
+        RecordingCells fresh(separator);
+        fill(fresh, {{c.input.percentage, "55"}, {c.input.mark, "9"}, {c.input.edit, c.typed}});
+        fresh.writes.clear();
+        c.input.handler(fresh);
+        const auto what = std::string(c.typed) + " with '" + separator + "'";
+        EXPECT_EQ(fresh.text(c.input.percentage), c.percentage) << what;
+        ASSERT_GE(fresh.writes.size(), 2u) << what;
+        EXPECT_EQ(fresh.writes[0], (Write{std::string(calc::cell_name(c.input.percentage)), c.percentage})) << what;
+        EXPECT_EQ(fresh.writes[1], (Write{std::string(calc::cell_name(c.input.mark)), "0"})) << what;
+    }
+}
+
+// Texts already shown keep their old separator. The recomputation can't read them, and its error
+// leaves the handler after the input's own percentage has been written.
+TEST_F(Rules, OldPercentageStopsTheRecomputationAfterASeparatorChange) {
+    fill(cells, {{Cell::txt_kor, "900"}});
+    calc::txt_korExit(cells);
+    cells.set_decimal_separator(',');
+    fill(cells, {{Cell::txt_man, "47,5"}});
+    EXPECT_THROW(calc::txt_manExit(cells), calc::EConvertError);
+    expect_texts(cells, {{Cell::lbl_kor_prcntage, "2.6"}, {Cell::lbl_man_prcntage, "50"}});
 }
 
 // Label cells are refused with an exception by both lookups, so callers must pass an edit.
